In the new-profile dialog, the line under the name field should keep up with what the player types. Today it explains a letter refused at the length limit, but a typed comma is dropped without a word, so the key seems broken. Also, once OK has refused a name, the complaint stays while the player corrects it and goes only when OK is used again.

A typed comma should bring up the existing invalid-name text. That complaint, from either cause, should go at the next key that finds an acceptable name in the field. The length message should behave as it does now.

The line under the field has two writers while the dialog is open. The listener given to the name field writes the text from nameTooLongText when a letter is refused for length, and clears the line on a later key, but only if the line still holds that text. getNewProfileName writes the PROFILE_NAME_INVALID text when the trimmed name is refused, and clears the line when the name is accepted.

The first gap follows from that comparison with tooLong. Suppose the player confirms an empty field, and getNewProfileName puts up the PROFILE_NAME_INVALID text. The player then types "Ann". Each key calls the listener with false, the source text differs from tooLong, and nothing happens. The dialog therefore shows a complaint beside a name that it would accept, until getNewProfileName runs again.

The second gap is the comma. The field gets "," as its invalid characters because the profile record splits its fields there, so a typed comma never reaches the text. NameField calls its listener with true only for a character that it would have taken had there been room, and a comma is not such a character. The player who types "Ann,Lee" gets "AnnLee" and no reason for the difference, although the dialog already explains its other refusal.

For the first gap I extend the condition in the listener. When the key was not refused for length, the line is cleared if it holds the length message, as now, or if the name in the field is acceptable. The acceptability test is isAcceptableName on the trimmed text, which is the same judgement that getNewProfileName makes, so the line cannot clear for a name that OK would then refuse.

I considered clearing the line on every key instead, which is simpler. The Enter key is the reason not to. The program uses Enter to click OK, and NameField calls its listener after every key that it hears. Depending on which of the two handles the key first, the complaint set by the confirmation could be wiped by the same key press. With the acceptability test the order does not matter, because a name that was just refused is still unacceptable when the listener runs.

The second gap needs a signal that NameField does not give. Its listener takes one bool, and false covers an accepted letter, an arrow key and a comma alike. I add a small subclass, ProfileNameField, in this file's unnamed namespace. It overrides keyDown, passes the key on to NameField, and then calls a second listener if the character is among the field's invalid ones. Nothing outside the dialog needs this distinction, so a local class is enough, and mNameField can hold it as it holds a NameField today.

The order inside keyDown is important. NameField::keyDown runs the length listener, and for a comma that call carries false. If the field holds "Ann", the extended condition then clears the line. Reporting the comma before the base call would therefore erase the new complaint in the same key press. Reporting it afterwards leaves the text in place.

The test for a refused character asks getInvalidChars rather than comparing with a literal comma, so the list passed to setInvalidChars remains the one place that decides. I could have used takesCharacter, which the input field offers to subclasses, but it is also false for a code point that the font lacks. It would probably be false for the codes that backspace or Enter deliver as well, and a complaint for those keys would be wrong. I also exclude character 0 explicitly, since it is no character and the answer should not rest on how a search treats a terminator.

For the text I reuse PROFILE_NAME_INVALID. It is what the dialog already shows for a name that the profile record cannot hold, and a comma is refused for that very reason. A message of its own would need a new entry in the string tables for each language, which is more than this feature calls for. The wording should still be checked to read well right after a comma.

With "Ann" in the field, the sequence comma, "L" shows the difference. Under the present lines the line is empty throughout. Under the new lines the comma leaves "Ann" in the field and puts the PROFILE_NAME_INVALID text under it. The "L" then makes the name "AnnL", the listener finds it acceptable, and the line is empty again. After a refused empty name, typing "A" clears the complaint at once, whereas typing a space keeps it, because the trimmed name is still empty.

The length message keeps its behaviour. A letter refused for length still sets it, and the next key that is not refused for length still clears it, whether or not the name is acceptable, because the comparison with tooLong remains in the condition. A comma typed while that message is up replaces it with the invalid-name text: the base call clears the first and the new listener sets the second.

The problem line now has more writers, and it may be missing when its font is. I put the null test and the setText call into one helper, showProblem, and use it in both listeners, in the reset when the dialog is shown and in getNewProfileName. The length listener keeps its own early return, because it reads the label's source text before it writes. The trimming moves into typedName, so that the listener and getNewProfileName cannot drift apart on what counts as the name.

For callers, getNewProfileName returns the same strings as before. getNameProblem can now give the invalid-name text after a typed comma although the name itself is acceptable, and it becomes empty earlier after a correction. The first is no new kind of state, since the length message already stands beside an acceptable name. I say so in the comment on getNameProblem, because someone might otherwise take an empty answer as the test for a valid name.

A test should send keys through the field rather than call setText, since only keys reach the listeners. It should type "Ann" and a comma, and expect the text "Ann" with the PROFILE_NAME_INVALID complaint, then type one more letter and expect an empty line. A second case should confirm an empty name, type a space and expect the complaint to stay, then type a letter and expect it to go. A third should confirm an empty name with the Enter key itself and expect the complaint to survive that key press. The existing checks on the length message should pass as they stand.

@@ -1,4 +1,5 @@
-// The game screens' dialogs: the new player's name entry.
+// The game screens' dialogs: the new player's name entry, with the line under the field that says
+// why a character or a name was refused.
 #include "game/flow/GameScreenDialogs.h"
 
 #include "engine/scene/ButtonGizmo.h"
@@ -12,7 +13,60 @@
 #include "game/meta/DialogArt.h"
 #include "game/meta/PlayerProfile.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The name entry of this dialog. NameField reports a character refused for want of room; this
+// class also reports a typed character that is among the field's invalid ones, which the field
+// drops. Whoever sets the listener outlives the field or clears it first, as for NameField's own.
+class ProfileNameField : public NameField {
+public:
+    using InvalidListener = std::function<void()>;
+
+    using NameField::NameField;
+
+    void keyDown(unsigned int character, int keyCode, int modifiers) override {
+        // The full listener runs in this call and may clear the problem line, so the report of an
+        // invalid character has to come after it.
+        NameField::keyDown(character, keyCode, modifiers);
+        if (mInvalidListener && isInvalid(character)) {
+            mInvalidListener();
+        }
+    }
+    void setInvalidListener(InvalidListener listener) { mInvalidListener = std::move(listener); }
+
+private:
+    bool isInvalid(unsigned int character) const {
+        // 0 is no character.
+        return character != 0 && getInvalidChars().find(static_cast<int32_t>(character)) >= 0;
+    }
+
+    InvalidListener mInvalidListener;
+};
+
+// The complaint about a name, or a character of one, that the profile record cannot hold.
+Tesk::UString invalidNameText() {
+    return DialogArt::text("PROFILE_NAME_INVALID");
+}
+
+// The name as the dialog judges and returns it. Trimming comes before any check, so " Ann " is
+// judged and returned as "Ann", and a name of spaces alone is judged as an empty one.
+std::string typedName(const Tesk::InputFieldGizmo& field) {
+    return field.getText().trim().toUtf8();
+}
+
+// Writes the problem line, which may be missing. An empty text clears it.
+void showProblem(Tesk::LabelGizmo* line, const Tesk::UString& text) {
+    if (line != nullptr) {
+        line->setText(text);
+    }
+}
+
+} // namespace
 
 // --- new profile ---
 
@@ -22,7 +76,8 @@
 
 // Runs once, from the first showNewProfileDialog. The parts stay in members afterwards, and later
 // shows reuse them. The label, the field and the problem line may be missing when a font is, so
-// code that touches them tests for null first.
+// code that touches them tests for null first. Texts for the problem line go through showProblem,
+// which makes that test itself.
 void GameScreenDialogs::buildNewProfileDialog() {
     mNameBg = DialogParts::makeBackdrop(20.0f, 220);
     DialogParts::lend(mNameBg.get(), true);
@@ -34,21 +89,27 @@
     }
     Tesk::Font* fieldFont = DialogArt::font("FONT_SIGNPOST");
     if (fieldFont != nullptr) {
-        auto field = std::make_unique<NameField>(
+        auto field = std::make_unique<ProfileNameField>(
             "", fieldFont, DialogArt::image("IMAGE_GLOBAL_TEXT_FIELD_BG1"),
             DialogArt::image("IMAGE_GLOBAL_CURSOR1"), 600, 20.0f);
-        // A letter refused at the limit says why under the field, until the name changes.
+        // A letter refused at the limit says why under the field, until a key is not refused so.
+        // Any other complaint stays until a key finds an acceptable name in the field: the Enter
+        // key that had a name refused is heard here too and must not wipe the reason.
         field->setFullListener([this](bool refusedForLength) {
-            if (mNameProblem == nullptr) {
+            if (mNameProblem == nullptr || mNameField == nullptr) {
                 return;
             }
             const Tesk::UString tooLong = nameTooLongText();
+            const bool saysTooLong = mNameProblem->getSourceText() == tooLong;
             if (refusedForLength) {
-                mNameProblem->setText(tooLong);
-            } else if (mNameProblem->getSourceText() == tooLong) {
-                mNameProblem->setText(Tesk::UString(""));
+                showProblem(mNameProblem.get(), tooLong);
+            } else if (saysTooLong || isAcceptableName(typedName(*mNameField))) {
+                showProblem(mNameProblem.get(), Tesk::UString(""));
             }
         });
+        // A character that no name may hold says why as well, however short the name is.
+        field->setInvalidListener(
+            [this]() { showProblem(mNameProblem.get(), invalidNameText()); });
         mNameField = std::move(field);
         // The profile record splits its fields at commas.
         mNameField->setInvalidChars(Tesk::UString(","));
@@ -114,9 +175,7 @@
     if (mNameField != nullptr) {
         mNameField->setText(Tesk::UString(""));
     }
-    if (mNameProblem != nullptr) {
-        mNameProblem->setText(Tesk::UString(""));
-    }
+    showProblem(mNameProblem.get(), Tesk::UString(""));
     show(newProfileObjects(), scene);
     Tesk::ButtonGizmo::Params params{{"id", std::to_string(slot)}};
     mNameOk->setParams(&params);
@@ -145,22 +204,19 @@
 
 // An empty result means that there is no field or that the name was refused. Although const, the
 // method also updates the problem line: a refused name sets the complaint and an accepted one
-// clears it.
+// clears it. Between two calls the name field's listeners keep the line up to date.
 std::string GameScreenDialogs::getNewProfileName() const {
     if (mNameField == nullptr) {
         return std::string();
     }
-    // Trimming comes before the check, so " Ann " is judged and returned as "Ann", and a name of
-    // spaces alone is judged as an empty one.
-    const std::string name = mNameField->getText().trim().toUtf8();
+    const std::string name = typedName(*mNameField);
     const bool acceptable = isAcceptableName(name);
-    if (mNameProblem != nullptr) {
-        mNameProblem->setText(acceptable ? Tesk::UString("")
-                                         : DialogArt::text("PROFILE_NAME_INVALID"));
-    }
+    showProblem(mNameProblem.get(), acceptable ? Tesk::UString("") : invalidNameText());
     return acceptable ? name : std::string();
 }
 
+// The line as it stands. Right after a refused character it holds a complaint even though the
+// name in the field may be acceptable, so it is no test of the name: getNewProfileName is.
 std::string GameScreenDialogs::getNameProblem() const {
     return mNameProblem != nullptr ? std::string(mNameProblem->getSourceText().toUtf8())
                                    : std::string();
